Write To File gives a record list as comma-separated values when the file is named *.csv, and as the padded lines of the window otherwise. Tools that import tab-separated text get nothing usable from a file named *.tsv. A record list saved under a name ending in .tsv, in any case, should be written as tab-separated values: a line of field names, then one line per record with each value whole. NULL should be \N, and tabs, line breaks and backslashes inside values should be backslash escapes, so that records can be split safely. CSV output and other file names stay as they are.

ShowerWriteFile chooses between two forms today. When list->info->res is not null and IsCsvName accepts the path, WriteCsv writes the result set. In every other case WriteLines writes what ServerLines returns. A path such as people.tsv therefore takes the second branch and gets the list's display lines, although its name asks for a data format.

Those display lines are made for reading, not for import. I know from the program's declarations that a record line pads each value to its field's length, cuts a longer one to it, and turns control characters and NULL into blanks. A file made of such lines has no tab between columns, and NULL cannot be told from an empty text.

I want the file name to go on deciding the format, because that is how CSV is already chosen and it needs no new dialog or button. IsTsvName compares the last four characters of the path with ".tsv" using strcasecmp, so DATA.TSV counts as well. The size check before the comparison keeps a name shorter than four characters from being read before its start. The only extra include this needs is strings.h.

The delicate part is a value that itself holds a tab or a newline. Writing it raw would shift the columns or split the record, and turning it into a blank would lose data, which is what the display lines already do. CSV-style quoting is another possibility, but many readers of tab-separated text split at tabs without looking at quotes. I choose backslash escapes: \t, \n, \r and \\ for the four characters that matter, and \N for NULL. Several databases use this convention for their text import, so the file can be loaded there without a conversion step.

Doubling the backslash is what makes the format reversible. A text consisting of a backslash and a capital N goes out as \\N, while a real NULL is \N, so the two never meet. An empty text is simply nothing between two tabs. The field names go through the same PutTsvValue, so an odd name in the header cannot break the columns either.

Take a table with the fields id and note, and a record with id 7 whose note is "a", a tab, "b", a newline and "c". Written to list.tsv today, that record is one padded line in which the tab and the newline have become blanks. With WriteTsv the file starts with id, a tab and note; the record is then 7, a tab and the text a\tb\nc, with the escapes spelled out as two characters each. A second record with id 8 and a NULL note is 8, a tab and \N, where today the note's column is only blanks.

WriteTsv has to work with what the result set offers. It seeks both the field cursor and the row cursor to 0 first, because either may stand anywhere after earlier use. It takes byte counts from msqlFetchLengths, so that a value holding a zero byte is not cut there, and falls back to strlen when a row has no counts. Both cursors end up past the last entry. The declared contract of WriteCsv is the same, and Modify seeks before it reads, so that should disturb nothing.

One case needs separate care. When a fetch is stopped and the server's reply is given up, the kept rows may come without field descriptions. msqlNumFields is 0 then, so the header takes its names from info->fields instead, for info->nfields columns. The rows themselves use ResultColumns, which the services declare for exactly such a result. The file still gets a proper header and every row that was kept.

Write errors follow the existing path. WriteTsv returns -1 when the final fflush fails or ferror is set, the following fclose check stays in place, and the caller already treats a nonzero result as a failure. The nested choice between three writers reads badly as a conditional expression, so I turn it into an if chain and let its comment name both suffixes. A list whose info->res is null, such as the field descriptions, still goes out as the lines shown, even under a .tsv name, just as it does under a .csv name.

A test should write a small result to a .tsv path and compare the bytes: the header, a value with a tab, a newline, a carriage return and a backslash, a NULL beside an empty text, and a text that reads \N. It should repeat the check with an upper-case suffix and with a result that has no field descriptions. It is also worth pinning down that a .txt path still gives the padded lines and a .csv path still gives the output of WriteCsv, and that writing the same list twice gives the same file, which proves the seeks.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -348,6 +349,59 @@
   fl_add_io_callback(report[0], FL_READ, PrintReported, watch);
 }
 
+// Whether a file name asks for tab-separated values: it ends in ".tsv", in
+// any case.
+static bool IsTsvName(const std::string &path) {
+  return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".tsv") == 0;
+}
+
+// One value of a tab-separated file: NULL is \N, and what would end the
+// value or the line, or read as an escape, is written as a backslash escape.
+static void PutTsvValue(FILE *file, const char *value, size_t bytes) {
+  if (value == nullptr) {
+    fputs("\\N", file);
+    return;
+  }
+  for (size_t i = 0; i < bytes; i++) {
+    switch (value[i]) {
+      case '\t': fputs("\\t", file); break;
+      case '\n': fputs("\\n", file); break;
+      case '\r': fputs("\\r", file); break;
+      case '\\': fputs("\\\\", file); break;
+      default: putc(value[i], file); break;
+    }
+  }
+}
+
+// Writes a result set as tab-separated values: a line of the field names,
+// then a line per row with its values whole. The cursors are left at the
+// end. A result without field descriptions (a reply given up before they
+// came) takes its names from info. 0, or -1 when a write failed.
+static int WriteTsv(FILE *file, ResultHandle *res, const Info *info) {
+  bool described = msqlNumFields(res) > 0;
+  int names = described ? msqlNumFields(res) : info->nfields;
+  msqlFieldSeek(res, 0);
+  for (int i = 0; i < names; i++) {
+    const char *name = described ? msqlFetchField(res)->name : info->fields[i].name;
+    if (i > 0) putc('\t', file);
+    PutTsvValue(file, name, strlen(name));
+  }
+  putc('\n', file);
+  int columns = ResultColumns(res);
+  msqlDataSeek(res, 0);
+  while (char **row = msqlFetchRow(res)) {
+    const int *lengths = msqlFetchLengths(res);
+    for (int i = 0; i < columns; i++) {
+      size_t bytes = 0;
+      if (row[i] != nullptr) bytes = lengths != nullptr ? static_cast<size_t>(lengths[i]) : strlen(row[i]);
+      if (i > 0) putc('\t', file);
+      PutTsvValue(file, row[i], bytes);
+    }
+    putc('\n', file);
+  }
+  return fflush(file) == 0 && ferror(file) == 0 ? 0 : -1;
+}
+
 void ShowerWriteFile(FL_OBJECT *, long data) {
   ListForm *list = ListOf(data);
   const char *answer = dialogs.fselector("Set Outputfile", "", "*", "");
@@ -368,11 +422,17 @@
     ShowMessage("Can't open output file");
     return;
   }
-  // A record list named *.csv is written from its result set, each value
-  // whole; every other file, and the field descriptions, as the lines shown.
-  int written = list->info->res != nullptr && IsCsvName(path.c_str())
-                    ? WriteCsv(file, list->info->res, list->info)
-                    : WriteLines(file, ServerLines(list));
+  // A record list named *.csv or *.tsv is written from its result set, each
+  // value whole; every other file, and the field descriptions, as the lines
+  // shown.
+  int written;
+  if (list->info->res != nullptr && IsCsvName(path.c_str())) {
+    written = WriteCsv(file, list->info->res, list->info);
+  } else if (list->info->res != nullptr && IsTsvName(path)) {
+    written = WriteTsv(file, list->info->res, list->info);
+  } else {
+    written = WriteLines(file, ServerLines(list));
+  }
   if (fclose(file) != 0) written = -1;
   // A full disk must not be reported as success.
   if (written != 0) {
